The file information window treats an existing file whose name is not valid UTF-8, such as a Shift-JIS name from an old archive, as if it were missing. The date and attributes stay blank, and the path line shows undecodable characters. Such a file should show its real modification date and attributes and a readable path. Files with ordinary names, and missing files, should show what they show today.

In this program a path is a QString in which a byte that is not part of valid UTF-8 stands as the lone surrogate U+DC00 plus that byte. PathBytes turns such a string back into the exact file-system bytes. FileAttributes and FileInfoText do not use it for the disk lookup: both build a QFileInfo straight from the QString. QFileInfo encodes the name itself and knows nothing of this convention, so the lone surrogate does not become the original byte. The lookup then goes to a name that is not on the disk. exists() is false, FileAttributes returns -1, and FileInfoText reads -1 as the sign to leave the date and attributes blank.

Take a writable file whose name on disk is the bytes 0x83 0x65 followed by ".mp3". Its path holds U+DC83, then "e.mp3". Under the present code FileAttributes gives -1, and both the date and the attribute text are empty although the file is there. With the lookup made on PathBytes(path), the file is found, the value is 0, and the date comes from its st_mtime. An ordinary writable "song.mp3" gives 0 both before and after, because its bytes are plain ASCII.

No QFileInfo constructor takes raw bytes, so the status has to come from another call. std::filesystem accepts the bytes, but it cannot say whether the current user may write the file, and turning its file clock into a QDateTime is awkward in older language versions. POSIX stat and access answer both questions directly, and the program already depends on xdg-open, so a POSIX desktop is a safe assumption. A small file-local helper keeps the byte conversion in one place for both functions. The hidden check can stay on QFileInfo::fileName(), since that only splits the string and never touches the disk.

The existing rules have to survive the switch. stat follows links, as QFileInfo::exists() does, so a dangling link still counts as missing. An empty path still gives -1. The read-only rule keeps its two halves: the owner write bit, which counts even for root, and the access check for the current user. Whole seconds of the modification time are enough, because the text goes no finer than seconds. FileInfoText should take the date from its own successful lookup, not from the attribute value, so that a file deleted between the two lookups gives a blank date and not the epoch. The path line also needs PathDisplay, which decodes a name that is not valid UTF-8 for people to read. rowText is the row's display name and is probably decoded already, so I leave it alone.

A test should create a file through its raw bytes, build the path with PathFromBytes, and expect 0 from FileAttributes, a filled date, and the PathDisplay form on the path line. The existing expectations of 3 for a hidden locked file and -1 for a missing one must still hold.

@@ -18,20 +18,36 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Reads the status of the file at path, following links; false when path is empty or names no
+// file. The lookup uses the path's own bytes: QFileInfo would encode the name itself and miss a
+// file whose name is not valid UTF-8.
+bool StatPath(const QString& path, struct stat& status)
+{
+    return !path.isEmpty() && ::stat(PathBytes(path).constData(), &status) == 0;
+}
+
+} // namespace
+
 int FileAttributes(const QString& path)
 {
-    const QFileInfo info(path);
+    struct stat status = {};
     // An empty path or a missing file gives -1, which FileInfoText takes as the sign to leave the
-    // date and attributes blank.
-    if (path.isEmpty() || !info.exists())
+    // attributes blank.
+    if (!StatPath(path, status))
         return -1;
     int attributes = 0;
-    if (info.isDir())
+    if (S_ISDIR(status.st_mode))
         attributes |= 16;
-    if (info.fileName().startsWith(QLatin1Char('.')))
+    // Only the text of the path is looked at here, not the disk.
+    if (QFileInfo(path).fileName().startsWith(QLatin1Char('.')))
         attributes |= 2;
     // The owner bit counts even for root, whom the permission check would let write anything.
-    if (!(info.permissions() & QFileDevice::WriteOwner) || !info.isWritable())
+    if (!(status.st_mode & S_IWUSR) || ::access(PathBytes(path).constData(), W_OK) != 0)
         attributes |= 1;
     // For example, a hidden read-only file gives 2|1 = 3, and AttributeText has no text for that.
     return attributes;
@@ -93,12 +109,17 @@
 
 QString FileInfoText(const QString& rowText, const QString& path, const QString& sizeText)
 {
-    const QFileInfo info(path);
     const int attributes = FileAttributes(path);
-    const QString date = attributes < 0 ? QString() : GeneralDateText(info.lastModified());
     const QString attributeText = attributes < 0 ? QString() : AttributeText(attributes);
+    // The date stays blank when the file is missing.
+    QString date;
+    struct stat status = {};
+    if (StatPath(path, status))
+        date = GeneralDateText(QDateTime::fromSecsSinceEpoch(status.st_mtime));
+    // The path is shown decoded; its raw form may hold bytes that are no readable text.
     QString text = QStringLiteral("<ﾌｧｲﾙ名>") + rowText + QLatin1Char('\n') +
-                   QStringLiteral("<ﾊﾟｽ>") + path + QLatin1Char('\n') + QStringLiteral("<ｻｲｽﾞ>") +
+                   QStringLiteral("<ﾊﾟｽ>") + PathDisplay(path) + QLatin1Char('\n') +
+                   QStringLiteral("<ｻｲｽﾞ>") +
                    sizeText + QLatin1Char('\n') + QStringLiteral("<作成日時>") + date +
                    QLatin1Char('\n') + QStringLiteral("<属性>") + attributeText;
     StreamFacts facts;
